SAMPLES and THRESHOLD are taken on trust, so a mistyped argument can end in a reassuring OK. A SAMPLES that is not a number counts as zero samples, trailing characters are dropped, and a negative or enormous count breaks the choice of grid points. Arguments like these should be refused before any file is read, with a message on standard error naming the argument and exit status 2. The OK line should also give the number of samples really met, including when there are no grid points. A plain 0 for SAMPLES stays valid.

This program exists to say whether a pair of result files matches lists computed by brute force, so its worst failure is an OK that rests on less than the user asked for. At present main calls strtof on argv[4] and strtoul on argv[5] with a null end pointer. Neither call can then tell main that the text was not a number, or that only the start of it was.

Take SAMPLES given as abc. strtoul returns 0, the loop condition s < samples is false from the start, and times stays 0 for every grid point. No list is compared, yet a pair with a sound layout still prints OK with 0 sampled grid points and exits with 0. With 1O0, where the middle character is the letter O, strtoul returns 1, so only the first grid point is sampled. Under the new lines both texts give a message on standard error and status 2.

A negative count is worse. strtoul accepts a minus sign and wraps the value, so -1 becomes 2^64 - 1 where unsigned long has 64 bits. With n = 1000 and a 64-bit size_t, the product s * n wraps as well, and divided by that huge samples it gives 0 for every s. The for loop at the first grid point therefore has to count through all 2^64 - 1 samples, which never finishes in practice. strtoull wraps a minus sign in the same way, so parse_samples looks for the sign itself.

A large positive count fails more quietly. Sample s is grid point s * n / samples, and the product can exceed 64 bits long before samples does. With samples = 2^40 and n = 2^25, the product reaches 2^64 at s = 2^39 and wraps to 0. The quotient drops back to 0 while the walk stands at grid point 2^24 (from 0), so s no longer advances and the second half of the grid is skipped. The OK line still claims all 2^40 samples.

For the upper limit I want the point where the arithmetic stops being safe, not a round number. read_zel_file refuses counts above max_grid_points, so n never exceeds that constant, and for every count up to UINT64_MAX / max_grid_points s * n always fits. That is about 2.4e11, far more samples than there can be grid points. A lower limit, such as 32 bits, would refuse counts that work today. Holding samples and s in std::uint64_t makes the reasoning independent of the width of size_t. An out-of-range text needs no look at errno, because strtoull then returns its maximum, which is above the limit.

I considered rewriting the mapping so that it cannot overflow, for example by splitting the division. That would complicate a line whose meaning is clear, for the sake of counts nobody needs, and it would do nothing about abc or 1O0. Clamping is no better, since the program would then do something other than what it was asked. Refusing keeps the formula as it is, so every accepted count chooses the same grid points as before wherever the old product did not wrap.

For THRESHOLD I only require that strtof consumes the whole text and that there is some text to consume. I deliberately leave ERANGE alone: some libraries set it for tiny values that are still representable, and refusing those would reject a legitimate threshold. The value's bits are probably compared with the files' threshold record later, so a wrong but well-formed number should show up there. A text such as 0.5x, by contrast, silently counts as 0.5 today and is now refused.

A bad argument says nothing about the files, so FAIL with status 1 would be misleading. Status 2 on standard error is what a wrong argument count probably gives already, and the new refusals use the same status. Both arguments are checked before read_zel_file, because reading a large grid only to reject a typo wastes time. One consequence is that a bad number together with an unreadable ZEL file now reports the number. The comment at the top gains the meaning of statuses 1 and 2.

The OK line has a related weakness: it prints samples, the number requested. With no grid points the loop body never runs, so a request for 10 samples would print 10 sampled grid points although none exists. Printing s fixes that and gives 0. For n > 0 the largest sample maps below n, so after a sound walk s equals samples and the line reads as before. Since s is now a std::uint64_t, the format uses PRIu64 from <cinttypes>.

A test should pin down that abc, 1O0, -1, an empty text and a count above the limit each give status 2 and no OK line, and the same for a threshold of 0.5x. It should also check that SAMPLES 0 still walks the layout and can succeed, because a layout-only check is a reasonable request and its OK line honestly says 0. Finally, an ordinary count on a matching pair should print the same line as today, including a count larger than the grid, where repeated samples are counted each time.

@@ -13,13 +13,17 @@
 // points and one sampled list, however long the files.
 //
 // Usage: zel_sample_check ZEL DISTANCES INDICES THRESHOLD SAMPLES
-// Prints one line; exit status 0 when everything matches.
+// Prints one line; exit status 0 when everything matches, 1 when something
+// does not, 2 when the arguments cannot be used (nothing is compared then,
+// and the line goes to standard error). SAMPLES may be 0: the layout alone.
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
 int fail(const std::string& why) {
   std::printf("FAIL %s\n", why.c_str());
   return 1;
+}
+
+// An argument that cannot be used says nothing about the files, so this is
+// not a FAIL: the exit status is that of a wrong number of arguments.
+int refuse(const char* argument, const char* text, const std::string& why) {
+  std::fprintf(stderr, "zel_sample_check: %s \"%s\" %s\n", argument, text, why.c_str());
+  return 2;
+}
+
+// The most samples for which s * n, with s below the samples and n at most
+// max_grid_points, fits in 64 bits.
+constexpr std::uint64_t max_samples = UINT64_MAX / static_cast<std::uint64_t>(max_grid_points);
+
+// The whole of text as a number; false when any of it is left over.
+bool parse_threshold(const char* text, float* t) {
+  char* end = nullptr;
+  *t = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The whole of text as a count from 0 to max_samples. The minus sign is
+// looked for here because strtoull accepts it and wraps the value round; a
+// number too large for strtoull comes back as its maximum, above the limit.
+bool parse_samples(const char* text, std::uint64_t* samples) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > max_samples) return false;
+  *samples = value;
+  return true;
 }
 
 // The neighbours of grid point i (from 0) closer than t, each as its
@@ -80,11 +114,16 @@
     std::fprintf(stderr, "usage: zel_sample_check ZEL DISTANCES INDICES THRESHOLD SAMPLES\n");
     return 2;
   }
+  float t = 0;
+  if (!parse_threshold(argv[4], &t)) return refuse("THRESHOLD", argv[4], "is not a number");
+  std::uint64_t samples = 0;
+  if (!parse_samples(argv[5], &samples)) {
+    return refuse("SAMPLES", argv[5],
+                  "is not a whole number from 0 to " + std::to_string(max_samples));
+  }
   std::int32_t ngp = 0;
   grid_points points;
   if (read_zel_file(argv[1], &ngp, &points).failed) return fail("cannot read the ZEL file");
-  const float t = std::strtof(argv[4], nullptr);
-  const std::size_t samples = std::strtoul(argv[5], nullptr, 10);
 
   result_pair pair;
   pair_finding finding;
@@ -97,12 +136,13 @@
   // order, and a grid point sampled more than once is compared once but
   // counted each time.
   const std::size_t n = ngp > 0 ? static_cast<std::size_t>(ngp) : 0;
-  std::size_t s = 0;
+  std::uint64_t s = 0;
   std::size_t pairs = 0;
   group_walk walk(pair);
   while (walk.next_group()) {
     const auto i = static_cast<std::size_t>(walk.point() - 1);
     std::size_t times = 0;
+    // The product cannot wrap round: samples is at most max_samples.
     for (; s < samples && s * n / samples == i; ++s) ++times;
     if (times == 0) continue;
     const std::vector<std::uint64_t> expected = brute_force_neighbours(points, n, i, t);
@@ -110,7 +150,8 @@
     pairs += times * expected.size();
   }
   if (walk.end().state != pair_state::sound) return fail(describe(walk.end()));
-  std::printf("OK %zu groups, %zu sampled grid points with %zu neighbours match\n", n, samples,
+  // s, the samples the walk met: all of them, or none without grid points.
+  std::printf("OK %zu groups, %" PRIu64 " sampled grid points with %zu neighbours match\n", n, s,
               pairs);
   return 0;
 }
